When the member bounds tests fail to send their packets from the other host, the test carries on. The failure is recorded, but the test then waits the full time-out for engine reports that cannot come and adds a second failure, which makes the engine look at fault. A test should end at the send that failed, whether the host could not be entered, the socket could not be opened or a datagram was refused. The failure text should say which of these happened, with the system's reason for the socket and datagram cases.

The fixture's `Send` is a `void` helper that does its work in a lambda passed to `hosts->RunIn(1, ...)`. Inside that lambda, `ASSERT_TRUE` guards both `raw.Attach` and every `raw.Send`, and one more `ASSERT_TRUE` wraps the `RunIn` call. This looks strict, but a fatal googletest assertion only records a failure and executes `return` in the function where it stands. It does not end the test.

For the two inner assertions, that function is the lambda. It returns early, `RunIn` still gives true because the function did run, and the outer assertion passes. `Send` then returns normally to the test body. If `RunIn` itself gives false, the outer assertion returns from `Send`, but the result is the same: the test body gets no sign that anything went wrong, because none of the call sites looks at `HasFatalFailure`.

What follows each call is a wait on the engine. `WaitFor` passes 5000 to `stepped.Await`, so a test whose packets never left waits five seconds and then fails a second time, on a condition about `engine->reports` or the member counts. That second failure reads as a bounds problem in the engine, while the real cause lies in the sending host. In a file whose purpose is to check the engine's limits, this is the wrong thing to point at.

Take the call that sends `LongStatus(1, 0, 150)` and `LongStatus(1, 150, 150)`, and suppose the second datagram is refused. Today the lambda returns after recording the failure, the engine hears one packet, and the wait for `engine->reports == 2` runs its full 5000 ms before it fails as well. With the new behaviour the test ends at the send, with a message that says packet 2 of 2 was not sent and why, and no wait starts.

The second example is a failed `Attach`, for instance because port 6107 is already taken in that host. At present the recorded text says only that `raw.Attach(0, nullptr)` was false, and the time-out failure follows. Afterwards the message names the port and carries the text for `errno`, which for this case is the one for `EADDRINUSE`, and the test stops there.

The way I choose is to let `Send` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` does end the test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against that because the macro is documented to check only failures raised on the calling thread, while `RunIn` runs the function on a new thread, so it would miss the two inner assertions. Checking `HasFatalFailure` after each call would work, but it is easy to forget and adds no information about the cause.

Within the lambda, the outcome goes into a local `sent` captured by reference. That is safe without a lock, since `RunIn` waits for its thread before it returns. `errno` belongs to the thread that made the system call, so it has to be read inside the lambda. I copy it straight after the failing call, before any message is built, so that nothing in between can replace it. `UdpTestTransport` returns false directly after a failed `socket`, `bind` or `sendto`, so the value still belongs to that call. This needs `<cerrno>` and `<cstring>`.

The three failures stay separate. If the host cannot be entered, the function never ran and `sent` still holds success, so the result of `RunIn` has to be checked before `sent` is returned. Otherwise this case would turn into a false pass. The loop still stops at the first packet that does not go out, as it does now. It counts by index so that the message can give the packet's position and the size of the list. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

All four calls have to change together, because a call left as a bare statement would now hide a failure completely. The call in the batch loop also adds the first device number of its batch, since the same line runs many times. For the known member at the end of the first test, a failed send now ends the test before the remaining checks, and that is right: those checks mean nothing if the packet was never sent.

When all sends succeed, the same packets go out in the same order from the same kind of socket, and the waits and expectations about the engine keep their conditions. I see no need for a separate test of the helper. The two existing tests exercise its success path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "nodestatus/CNS2.h"
@@ -90,13 +92,35 @@
     }
     void TearDown() override { engine.reset(); }
 
-    // Sends the packets from the other host, one by one.
-    void Send(const std::vector<Bytes>& packets) {
-        ASSERT_TRUE(hosts->RunIn(1, [&] {
+    // Sends the packets from the other host, one by one, up to the first that does not go
+    // out. The result says what failed, for the test to assert: a fatal assertion in here
+    // would only leave this helper, and the test would go on to wait for packets that were
+    // never sent.
+    [[nodiscard]] ::testing::AssertionResult Send(const std::vector<Bytes>& packets) {
+        ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+        const bool entered = hosts->RunIn(1, [&] {
             UdpTestTransport raw(HostOrder(hosts->Address(1)), NS2_PORT);
-            ASSERT_TRUE(raw.Attach(0, nullptr));
-            for (const Bytes& p : packets) ASSERT_TRUE(raw.Send(ip, NS2_PORT, p));
-        }));
+            if (!raw.Attach(0, nullptr)) {
+                const int why = errno;  // of this thread, so read here
+                sent = ::testing::AssertionFailure()
+                       << "the sending host has no socket on port " << NS2_PORT << ": "
+                       << std::strerror(why);
+                return;
+            }
+            for (size_t i = 0; i < packets.size(); ++i) {
+                if (raw.Send(ip, NS2_PORT, packets[i]))
+                    continue;
+                const int why = errno;
+                sent = ::testing::AssertionFailure()
+                       << "packet " << i + 1 << " of " << packets.size() << " ("
+                       << packets[i].size() << " bytes) was not sent: " << std::strerror(why);
+                return;
+            }
+        });
+        // Nothing ran in this case, so `sent` knows of no failure.
+        if (!entered)
+            return ::testing::AssertionFailure() << "the sending thread could not enter host 1";
+        return sent;
     }
     bool WaitFor(const std::function<bool()>& done) { return stepped.Await(done, 5000); }
 
@@ -116,7 +140,7 @@
             batch.push_back(Status(d, 0));
             SetLength(batch.back());
         }
-        Send(batch);
+        ASSERT_TRUE(Send(batch)) << "in the batch that starts at device " << device;
         const uint64_t expected = std::min<uint64_t>(device + kBatch, NS2_MAX_MEMBERS);
         ASSERT_TRUE(WaitFor([&] {
             return uint64_t(engine->GetOnlineCount()) + engine->RefusedMembers() == device + kBatch;
@@ -127,7 +151,7 @@
     EXPECT_EQ(engine->RefusedMembers(), kBatch);
     // A member the engine knows is still heard: its new form is a change it reports.
     const int before = engine->reports;
-    Send({LongStatus(0, 2, 1)});
+    ASSERT_TRUE(Send({LongStatus(0, 2, 1)}));
     EXPECT_TRUE(WaitFor([&] { return engine->reports == before + 1; }));
     EXPECT_EQ(engine->RefusedMembers(), kBatch);
 }
@@ -136,9 +160,9 @@
     // Two long forms of 150 new ids each, then one that changes a known id.
     Bytes changed = LongStatus(1, 5, 1);
     changed[54 + 2] = 9;  // id 5 now 9.2.3.0.0 build 4
-    Send({LongStatus(1, 0, 150), LongStatus(1, 150, 150)});
+    ASSERT_TRUE(Send({LongStatus(1, 0, 150), LongStatus(1, 150, 150)}));
     ASSERT_TRUE(WaitFor([&] { return engine->reports == 2; }));
-    Send({changed});
+    ASSERT_TRUE(Send({changed}));
     ASSERT_TRUE(WaitFor([&] { return engine->reports == 3; }));
     const std::vector<CNS2Node> nodes = engine->CopyNodes();
     ASSERT_EQ(nodes.size(), 1u);
